Adding a run to a paragraph and inserting a line break into one both have to find where the paragraph's runs end, and each keeps its own copy of that bookkeeping. The line break pass also spells out the test for whether it stands at the requested slot separately in several branches, along with two checks for a slot that is out of range. These copies can drift apart and make the pass hard to follow. Please have each rule stated once. The output, the counts and the "run slot out of range" error must stay exactly as they are.

Both passes here address one paragraph of a shape and need the point where its runs end. For that, each builds a `ParagraphCursor` and a `ChildSlot` over `kParagraphChildren`, and each wires the two together by hand: ask `reached` only while `in_paragraph()` holds, and call `enter` with the reader's depth only when the addressed paragraph has just opened. The wiring is the same idea in both, but it is written differently. The run pass does it in one condition on `paragraph.start(event)`, while the line break pass spreads it over `counted`, `event.is_start()` and a nested `in_paragraph()` test.

The line break pass has a second repetition of its own. The question "is the break still missing, and do the runs counted so far equal `run_slot`?" is asked at the runs' end, again in front of each `r` tag, and once more at the paragraph's end tag, where `!done` sits in the branch condition and the comparison with `run_slot` sits inside it. The self-closing paragraph asks a fourth variant, `run_slot != 0`, because there no run can have been counted. `write_break` itself checks nothing, so every caller has to get the guard right.

None of this is wrong today as far as I can tell from the code. The weakness is that the rule has no single home. Someone who changes when a break may be written has to find all of those places, and someone who changes how the end of the runs is found has to do it in both functions.

For the first repetition I put the cursor and the slot into one small class in the anonymous namespace, `ParagraphRuns`. Its `at_runs_end` combines the `in_paragraph()` test with `reached`, and its `start` calls `enter` when a counted start tag has put the pass inside the addressed paragraph. `end`, `in_paragraph` and `addressed` simply forward, so the `paragraph.end(event)` call at the bottom of both loops reads as before. I keep the depth as a parameter, since `ChildSlot` takes it that way too, and the class then needs no reference to the reader.

The `event.is_start()` test inside `start` matters only for the line break pass. With default options only start tags are counted, so for the run pass the test is always true once `counted` is. With `self_closing_paragraphs` set, a counted tag may be `<a:p/>`, which never opens anything, and entering the slot there would measure the runs' end from the wrong depth.

I considered fixing the new child's name in the class, because a run and a line break both belong where the runs end. The run pass asks the table for "r" and the line break pass asks for "br", and the two probably have the same rank. That is a fact about the table, though, not about these passes, so the name stays a constructor argument and each pass keeps the one it uses now.

For the second repetition I move the guard into the lambda. `break_at_slot` returns without writing when `done` is set or `runs != run_slot`, and otherwise writes `kLineBreak`, increments `count` and sets `done`. A second lambda, `require_break`, is for the close of a paragraph: it calls `break_at_slot` and fails with "run slot out of range" if the break is still missing. That gives the message a single place, so the separate `out_of_range` lambda is no longer needed.

It is tempting to drop `done` as well and rely on `runs` alone, since `runs` moves past `run_slot` once a break has been written in front of a run. That fails for a break written where the runs end, because no run follows to move the counter. Take `<a:p><a:endParaRPr/><a:r/></a:p>` with `run_slot` 0, which is out of schema order but still gets read. The break goes in front of `endParaRPr` while `runs` is 0, and `runs` is still 0 when the `r` tag arrives. Only `done` prevents a second break, so it stays.

The self-closing case needs the most care. Today it compares `run_slot` with 0 directly, whereas `require_break` compares `runs` with `run_slot`, so `runs` and `done` have to be reset first. I reset them for a start tag, as now, and for an addressed self-closing tag, but not for any other self-closing paragraph. A stray `<a:p/>` inside the addressed paragraph is counted without ending it, and a reset there would lose the runs already seen. With `<a:p><a:r/><a:p/></a:p>`, paragraph 0 and slot 1, the present code puts the break before `</a:p>`; an unconditional reset would turn that into an error.

Two ordinary inputs show that the results agree. For `<a:p><a:r/><a:r/></a:p>` with `run_slot` 2, the present code reaches the end tag with `runs` at 2, writes the break at the runs' end and skips the end-tag branch because `done` is true. In the new form `at_runs_end` is true at the same event, `break_at_slot` writes the break, and `require_break` then finds `done` set. Both give `<a:p><a:r/><a:r/><a:br/></a:p>` with a count of 1. With `run_slot` 3 neither version writes anything, and both return the out-of-range error at `</a:p>`.

For an addressed `<a:p/>` with `run_slot` 0, both versions give `<a:p><a:br/></a:p>`. With `run_slot` 1, the present code fails before writing the start tag, while the new code writes `<a:p>` into the buffer and then fails. The caller cannot tell the difference, because a failed `Result` carries only the error and the buffer is discarded with the stream.

With these pieces the loop body can be flatter. A counted paragraph tag is one case, and every other event inside the addressed paragraph is the other, where only an `r` tag or a `p` end tag matters. The order within one event stays as it is: the runs' end is checked first, then the cursor moves on, and the event is written last. The break therefore still lands in front of the element that ends the runs.

The signatures do not change, so the batch edit code that calls both functions is unaffected. A test should pin the slots before the first run, between runs and at the runs' end, with and without `endParaRPr`, and one slot too many. It should also cover both self-closing outcomes, the stray `<a:p/>` inside a paragraph, and the run that follows `endParaRPr`, because those last two are where a careless simplification of the reset or of `done` would show. For the added run, a paragraph with `endParaRPr` and one without are enough to exercise the shared class.

@@ -10,6 +10,35 @@
 
 // Written raw with the fixed `a:` prefix, whatever prefix the paragraph uses.
 constexpr std::string_view kLineBreak = "<a:br/>";
+
+// The addressed paragraph of a shape and the place in it where its runs end. Every event goes to
+// `at_runs_end` and then to `start` before it is written, and to `end` after; `depth` is the
+// reader's depth after the event.
+class ParagraphRuns {
+ public:
+  ParagraphRuns(std::uint64_t shape_index, std::uint64_t paragraph_index,
+                ParagraphCounting counting, std::string_view new_child)
+      : cursor_(ShapeCursor::shape(shape_index), paragraph_index, counting),
+        runs_end_(kParagraphChildren, new_child) {}
+
+  // True when a `new_child` that follows every run goes in front of this event.
+  bool at_runs_end(const XmlEvent& event, std::size_t depth) {
+    return cursor_.in_paragraph() && runs_end_.reached(event, depth);
+  }
+  // True for a counted paragraph's tag. Only the addressed paragraph's start tag enters the slot.
+  bool start(const XmlEvent& event, std::size_t depth) {
+    const bool counted = cursor_.start(event);
+    if (counted && event.is_start() && cursor_.in_paragraph()) runs_end_.enter(depth);
+    return counted;
+  }
+  void end(const XmlEvent& event) { cursor_.end(event); }
+  bool in_paragraph() const { return cursor_.in_paragraph(); }
+  bool addressed() const { return cursor_.addressed(); }
+
+ private:
+  ParagraphCursor cursor_;
+  ChildSlot runs_end_;
+};
 
 }  // namespace
 
@@ -52,21 +81,18 @@
   const CheckedText text = PELVANE_TRY(CheckedText::check(replacement));
   SlideStream stream(xml);
   // Default options mean that only paragraph start tags are counted.
-  ParagraphCursor paragraph(ShapeCursor::shape(shape_index), paragraph_index, {});
-  ChildSlot runs_end(kParagraphChildren, "r");
+  ParagraphRuns paragraph(shape_index, paragraph_index, {}, "r");
   std::uint64_t count = 0;
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
     if (event.is_eof()) return stream.finish(count);
     // This test comes before the event is written, so the new run goes in front of the element
     // where the runs end.
-    if (paragraph.in_paragraph() && runs_end.reached(event, stream.reader.depth())) {
+    if (paragraph.at_runs_end(event, stream.reader.depth())) {
       PELVANE_TRY_VOID(write_text_run(stream.writer, text.view()));
       ++count;
     }
-    // The slot is entered only for the addressed paragraph, at the reader's depth just after that
-    // paragraph's start tag.
-    if (paragraph.start(event) && paragraph.in_paragraph()) runs_end.enter(stream.reader.depth());
+    paragraph.start(event, stream.reader.depth());
     stream.writer.write_event(event);
     paragraph.end(event);
   }
@@ -77,54 +103,54 @@
                                                                  std::uint64_t shape_index,
                                                                  std::uint64_t paragraph_index,
                                                                  std::uint64_t run_slot) {
-  const auto out_of_range = [] {
-    return fail(PelvaneError::invalid_input("run slot out of range"));
-  };
   SlideStream stream(xml);
   // With `self_closing_paragraphs` set, `<a:p/>` takes a paragraph index too.
-  ParagraphCursor paragraph(ShapeCursor::shape(shape_index), paragraph_index,
-                            {.self_closing_paragraphs = true});
-  ChildSlot runs_end(kParagraphChildren, "br");
+  ParagraphRuns paragraph(shape_index, paragraph_index, {.self_closing_paragraphs = true}, "br");
   std::uint64_t runs = 0;
   std::uint64_t count = 0;
   bool done = false;  // the line break is written
-  const auto write_break = [&] {
+  // Writes the line break if it is still missing and the runs counted so far end at `run_slot`.
+  const auto break_at_slot = [&] {
+    if (done || runs != run_slot) return;
     stream.writer.write_raw(kLineBreak);
     ++count;
     done = true;
+  };
+  // The same at the paragraph's end, where a line break still missing means there is no such slot.
+  const auto require_break = [&]() -> Result<void> {
+    break_at_slot();
+    if (!done) return fail(PelvaneError::invalid_input("run slot out of range"));
+    return {};
   };
   for (;;) {
     const XmlEvent event = PELVANE_TRY(stream.reader.next());
     if (event.is_eof()) return stream.finish(count);
     // At the runs' end every run has been counted, so this case handles `run_slot` equal to the
     // number of runs.
-    if (paragraph.in_paragraph() && runs_end.reached(event, stream.reader.depth()) && !done &&
-        runs == run_slot)
-      write_break();
-    if (event.is_tag()) {
-      const std::string_view name = event.local_name();
-      // A counted start tag resets the run count and `done` for the new paragraph.
-      const bool counted = paragraph.start(event, name);
-      if (counted && event.is_start()) {
+    if (paragraph.at_runs_end(event, stream.reader.depth())) break_at_slot();
+    if (paragraph.start(event, stream.reader.depth())) {
+      // Any other self-closing paragraph is only copied: it may stand inside the addressed one,
+      // whose runs are still being counted.
+      if (event.is_start() || paragraph.addressed()) {
         runs = 0;
         done = false;
-        if (paragraph.in_paragraph()) runs_end.enter(stream.reader.depth());
-      } else if (counted && paragraph.addressed()) {
-        // A self-closing paragraph holds no runs: only slot 0 exists.
-        if (run_slot != 0) return out_of_range();
+      }
+      if (event.is_empty() && paragraph.addressed()) {
         // The self-closing paragraph is expanded so that `<a:p/>` at slot 0 becomes
-        // `<a:p><a:br/></a:p>`.
+        // `<a:p><a:br/></a:p>`. It holds no runs, so no other slot exists.
         stream.writer.write_start(XmlStartTag::from_event(event));
-        write_break();
+        PELVANE_TRY_VOID(require_break());
         stream.writer.write_end_tag(event.name);
         continue;
-      } else if (paragraph.in_paragraph() && name == "r") {
-        if (!done && runs == run_slot) write_break();
+      }
+    } else if (paragraph.in_paragraph()) {
+      const std::string_view name = event.local_name();
+      if (event.is_tag() && name == "r") {
+        break_at_slot();
         ++runs;
+      } else if (event.is_end() && name == "p") {
+        PELVANE_TRY_VOID(require_break());
       }
-    } else if (event.is_end() && paragraph.in_paragraph() && event.local_name() == "p" && !done) {
-      if (runs != run_slot) return out_of_range();
-      write_break();
     }
     stream.writer.write_event(event);
     paragraph.end(event);
